Deleting a folder tree can report failure, or leave files behind, only because the folder's contents change during the walk. Entries are deleted while the same folder is still being listed, and some file systems then skip entries that are still there, so the folder is not empty when its own removal is tried. An entry inside the tree that another process deletes just before the walk reaches it also counts as a failure, although nothing is left of it. Both cases should succeed. Symbolic links, the depth limit and real deletion errors should be treated as they are today.

EmptyFolder reads one entry with readdir, deletes it, and then reads the next from the same stream. The listing and the deletion are therefore interleaved on one folder. This relies on the stream continuing to give every remaining entry after others have disappeared from under it. Many file systems do behave that way, but others, some network ones among them, keep a position that shifts when entries are deleted, and the next read then skips something that still exists.

The skip is silent. readdir returns null with errno at 0, which the loop correctly reads as a normal end, so ok stays true. The mistake only surfaces one step later, when unlinkat with AT_REMOVEDIR fails on a folder that is not empty. Take a folder with files a and b on a file system that loses b once a is deleted. Today a is deleted, the next readdir gives null, and EmptyFolder returns true with b still there. The parent then fails to remove the folder. A second attempt would probably finish the job, which shows that nothing really resisted deletion.

The second weakness concerns entries that vanish. fstatat already treats ENOENT as fine, because an entry that is gone needs no deletion. The steps after it do not: if another process deletes the entry between fstatat and unlinkat, the -1 from unlinkat sets ok to false. The same happens when a subfolder disappears before openat, or before its own removal. For a file x.tmp deleted by its owner in that gap, the present code reports failure although the name is gone. UserFolders.cpp stores the result of RemoveFolderTreeIn as result.done, so a wrong false matters to a caller.

The two belong together, because listing first makes the second gap wider. Once all names are collected before the first deletion, more time passes between reading a name and acting on it, and a vanished entry becomes somewhat more likely. Most of that extra time falls before fstatat, which is already tolerant, but I do not want one step in the chain to treat ENOENT as success and the next to treat it as an error.

I considered keeping the interleaved loop and calling rewinddir for another pass as long as the last pass deleted something. It needs no memory for names, but every folder in which something is deleted is then read at least twice, entries that cannot be deleted are tried again on each pass, and a process that keeps creating files could hold the walk in the loop. Collecting the names in a std::vector<std::string> gives one listing and one attempt per entry. The cost is the names of the folders on the current path, which is small for settings folders and limited by the depth bound.

So ListFolder reads the stream to its end, leaves out "." and "..", and returns whether the end came without an error. If readdir fails halfway, it returns false and the vector still holds what was read before. EmptyFolder starts ok from that result and deletes those entries anyway, which keeps today's behaviour of removing what it can while reporting failure. In the example with a and b, names holds both before anything is deleted, both unlinkat calls are made, and the parent can remove the folder.

Storing strings means that an allocation can now throw while the stream is open. With a plain closedir at the end of the function, such an exception would leak the folder handle, and it would do so at every level of the recursion. I therefore give the stream an owner, a std::unique_ptr with a small deleter that calls closedir. The stream must stay open during the deletions, because folderHandle is the descriptor it has taken over and every fstatat, openat and unlinkat goes through it. Releasing folderFd only after fdopendir succeeds remains as it is.

The depth check needs some care. Today the child is given -1 when depth has reached kMaxDepth, and a descriptor that is not open simply means failure. Once a failed open is judged by errno, that -1 would be judged by whatever errno an earlier call left behind, and a stale ENOENT would turn a refused folder into a success. I therefore test depth >= kMaxDepth separately, before openat. The boundary does not move: a child is still opened at depth 63 and refused at depth 64.

ENOENT is the only error that becomes acceptable. EACCES, ENOTEMPTY and the failure that O_NOFOLLOW gives for a link still set ok to false, and the open flags are unchanged. An entry created after the listing has ended is not deleted, so removing its folder fails and the caller gets false. That is honest, since something is left, and a listing already under way gives no guarantee about new entries today either.

A test should delete a folder with several hundred files and some nested folders and expect true with nothing left. It should also check that a link inside is removed while its target survives, and that a tree beyond the depth bound still gives false. The skipping depends on the file system, so an ordinary test run may pass with the present code too. The vanishing case is a race, and a second thread deleting files from the same tree can exercise it but cannot force it.

@@ -1,6 +1,8 @@
 // Design note: the walk works on open folder handles (openat, unlinkat) instead of path names, and
 // opens every folder with O_NOFOLLOW. A folder that is swapped for a link while the walk runs then
 // fails to open instead of leading the walk elsewhere, which a walk over path names cannot promise.
+// Each folder is listed to its end before anything in it is deleted, because some file systems skip
+// remaining entries when others are deleted during the listing.
 #include "platform/FolderRemoval.h"
 
 #include "platform/FileDescriptor.h"
@@ -9,9 +11,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace rs {
 
@@ -20,27 +25,38 @@
     // Settings folders are shallow; the bound keeps open handles and recursion small on odd trees.
     constexpr int kMaxDepth = 64;
 
-    // Deletes everything inside the open folder.
+    struct TFolderCloser
+    {
+        void operator()(DIR* folder) const { closedir(folder); }
+    };
+
+    // Adds the names of all entries to names. False when the listing ends with an error, which leaves
+    // entries unseen; names then holds those read before it.
+    bool ListFolder(DIR* folder, std::vector<std::string>& names)
+    {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(folder);
+            if (!entry)
+                return errno == 0;
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                names.emplace_back(name);
+        }
+    }
+
+    // Deletes everything inside the open folder. An entry that someone else deletes first is no failure.
     bool EmptyFolder(TFileDescriptor folderFd, int depth)
     {
         // The folder stream takes the descriptor over only when it opens.
-        DIR* folder = fdopendir(folderFd.Get());
+        const std::unique_ptr<DIR, TFolderCloser> folder(fdopendir(folderFd.Get()));
         if (!folder)
             return false;
         const int folderHandle = folderFd.Release();
-        bool ok = true;
-        for (;;) {
-            // A listing that ends with an error leaves entries unseen: the folder is not emptied.
-            errno = 0;
-            const dirent* entry = readdir(folder);
-            if (!entry) {
-                if (errno != 0)
-                    ok = false;
-                break;
-            }
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
+        std::vector<std::string> names;
+        bool ok = ListFolder(folder.get(), names);
+        for (const std::string& entry : names) {
+            const char* name = entry.c_str();
             struct stat info
             {
             };
@@ -50,17 +66,22 @@
                 continue;
             }
             if (S_ISDIR(info.st_mode)) {
-                TFileDescriptor child(depth < kMaxDepth
-                        ? openat(folderHandle, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                        : -1);
-                if (!child.IsOpen() || !EmptyFolder(std::move(child), depth + 1)
-                    || unlinkat(folderHandle, name, AT_REMOVEDIR) != 0)
+                if (depth >= kMaxDepth) {
                     ok = false;
-            } else if (unlinkat(folderHandle, name, 0) != 0) {
+                    continue;
+                }
+                TFileDescriptor child(openat(folderHandle, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (!child.IsOpen()) {
+                    if (errno != ENOENT)
+                        ok = false;
+                } else if (!EmptyFolder(std::move(child), depth + 1)
+                    || (unlinkat(folderHandle, name, AT_REMOVEDIR) != 0 && errno != ENOENT)) {
+                    ok = false;
+                }
+            } else if (unlinkat(folderHandle, name, 0) != 0 && errno != ENOENT) {
                 ok = false;
             }
         }
-        closedir(folder);
         return ok;
     }
 
